The MD5 rounds are built from four multi-statement macros and 64 hand-written steps. Each step repeats its register order and its shift as loose arguments, so a swapped register or a mistyped shift still compiles and quietly yields a wrong digest. The macros also ignore the namespace around them and give the compiler no parameter types to check. Please rewrite the round code as ordinary typed, scoped C++ in which each round's shifts and the register rotation are stated once. Digests must stay bit for bit the same, and the registers should still be able to live in locals during the rounds.

The compression has four rounds of sixteen steps, and today each step is one macro invocation that carries seven arguments: four registers, a message word, a constant and a shift. Only the word and the constant really differ from step to step. The register order repeats every four steps, and so do the shifts within a round. A reader still has to check all seven arguments on 64 lines.

The real cost is that mistakes here are silent. If someone writes `MD5_G(d, a, c, b, ...)` or uses 14 where 9 belongs, the line compiles without complaint, because every register is a `std::uint32_t` and every shift is a plain integer. The result is a digest that is wrong for practically every input. The current lines are consistent, so there is no wrong result to repair. The aim is to leave far fewer spots where such a slip can happen.

The macros have weaknesses of their own. `MD5_F`, `MD5_H` and `MD5_I` each expand to two statements and `MD5_G` to three, with no enclosing block, so placing one under an unbraced `if` would guard only the first statement. Their register parameters are used without parentheses, so an expression passed as `c` could bind differently inside `(c ^ d) & b`. They also sit inside an anonymous namespace that has no effect on them, since the preprocessor knows nothing of scopes.

I considered keeping the macros and only wrapping each in a `do`/`while (0)` block with parenthesised parameters. That deals with the expansion problems but leaves the 64 register lists and 64 shifts exactly as they are, and those are the larger risk. I also considered a table of constants, shifts and word indices driven by one loop. It would be compact, but it brings index arithmetic and a choice of round function into the hottest code, and relies on the optimiser to unroll all of it again.

The middle way is to make the group of four steps the unit. After four steps the register being updated has gone through a, d, c and b and is back at a, so every group starts with the same arrangement. A class template `Round` takes the round function and four shifts as template arguments, and its `Steps` function spells out the rotation once for all rounds. Four aliases, `RoundF` to `RoundI`, then state each round's shifts a single time: 7, 12, 17, 22 for the first, 5, 9, 14, 20 for the second, 4, 11, 16, 23 for the third and 6, 10, 15, 21 for the fourth.

With that, each round body shrinks from sixteen lines to four calls, and what remains at the call is what is specific to the step: the message word and its constant, written as a sum such as `x0 + 0xd76aa478`. The comments about word spacing, such as five apart starting at 1, become easier to verify, because the words can be read straight across. Register names still appear at the call, but always as `a, b, c, d`, so a deviation stands out at once.

Adding the word and the constant before the call is safe because all the arithmetic is unsigned and 32 bits wide. Some constants, such as 0x242070db, fit in a signed `int` and so have that type as literals, but adding one to a `std::uint32_t` word converts it to unsigned first. The sum wraps modulo 2^32, and addition modulo 2^32 gives the same total in any order. Regrouping the four terms before the rotation therefore cannot alter a bit.

The first step on the message "abc" shows this. With the standard initial state, a is 0x67452301, the round function of b, c and d gives 0x98badcfe, and the first word is 0x80636261. The present macro adds function, word and constant to get 0xf088e3d7, then adds a to reach 0x57ce06d8. The new step first forms word plus constant, 0x57ce06d9, adds a to get 0xbf1329da, and then adds the function value to reach 0x57ce06d8 as well. Rotating by 7 gives 0xe7036c2b, and adding b gives 0xd6d117b4 either way.

The second round deserves care because its macro is deliberately split: the term `~d & c` goes in first and `d & b` is added separately. In this round b is the register computed by the step just before, so bringing it in last lets the rest of the sum go ahead without waiting for it. If I had a function return only the combined value and added it afterwards, the source would no longer express that order. So the round functions take the running sum and return it with their terms added, and `AddG` evaluates `sum + (~d & c) + (d & b)` from left to right. The comment explaining why adding equals OR-ing stays valid and remains beside it.

The main hazard in leaving macros behind is inlining. `Steps` takes the four registers by reference, so if the compiler emitted it as a real call, the locals would have to go to memory and back around each group. That would undo the intent of keeping the registers in locals. Plain `inline` is only a hint, and a function of this size with several call sites might be refused, so I mark `Step` and `Steps` with `[[gnu::always_inline]]`. The shared headers already depend on GNU-style builtins and inline assembly, so this asks nothing new of the toolchain.

Within `Step`, only the updated register is a reference; the other three are passed by value. That makes it evident which register a step writes, which the macros expressed only by argument position. The steps also remain strictly sequential, since each reads the result of the one before. I move the sentence saying so next to the rotation, where someone tempted to reorder the statements will meet it.

Nothing changes for callers. `TransformBlocks` keeps its job of running the four rounds and then adding back the values from before the block. This matters because the MD5 results are used by the packer, the updater and the cipher's key setup, among others, and some of those digests are probably compared with stored ones. A single differing bit would be a break in compatibility, not a cosmetic matter.

For tests, the known digest of "abc", 900150983CD24FB0D6963F7D28E17F72, exercises all 64 steps, so one misplaced constant or shift would almost surely show. The empty text is a useful second case because its block is nearly all zero, which isolates the constants. A message longer than 64 bytes should be pinned too, to cover the chaining between blocks. `Transform` is already tested directly with a block, and those checks should pass unchanged.

The one thing that should be measured rather than argued is speed. I expect optimised builds to produce essentially the same instructions as before, and the digest benchmark is the place to confirm it. Unoptimised builds may get slower, because the round functions become real calls there, as the rotation helper probably already is. I accept that in exchange for code a debugger can step through and a compiler can type-check.

@@ -17,23 +17,48 @@
 using qv::LoadLe32;
 using qv::digest::rotl32;
 
-// One step: a = b + ((a + f(b, c, d) + x + t) <<< s). The round functions are written so that
-// each needs few dependent operations; G also splits into two independent adds.
-#define MD5_F(a, b, c, d, x, t, s)                                                                           \
-    a += (((c ^ d) & b) ^ d) + (x) + (t);                                                                    \
-    a = rotl32(a, s) + b
+// The round functions: each returns sum with its f(b, c, d) added. They are written so that each
+// needs few dependent operations; G also splits into two independent adds.
+inline std::uint32_t AddF(std::uint32_t sum, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return sum + (((c ^ d) & b) ^ d);
+}
 // The two masked terms never share a set bit, so adding them equals OR-ing them: b's bit where d
 // has a 1, c's elsewhere. With d=0xF0, b=0xAA, c=0x55 they are 0xA0 and 0x05, together 0xA5.
-#define MD5_G(a, b, c, d, x, t, s)                                                                           \
-    a += (x) + (t) + (~d & c);                                                                               \
-    a += (d & b);                                                                                            \
-    a = rotl32(a, s) + b
-#define MD5_H(a, b, c, d, x, t, s)                                                                           \
-    a += (b ^ c ^ d) + (x) + (t);                                                                            \
-    a = rotl32(a, s) + b
-#define MD5_I(a, b, c, d, x, t, s)                                                                           \
-    a += ((~d | b) ^ c) + (x) + (t);                                                                         \
-    a = rotl32(a, s) + b
+inline std::uint32_t AddG(std::uint32_t sum, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return sum + (~d & c) + (d & b);
+}
+inline std::uint32_t AddH(std::uint32_t sum, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return sum + (b ^ c ^ d);
+}
+inline std::uint32_t AddI(std::uint32_t sum, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    return sum + ((~d | b) ^ c);
+}
+
+// One round: its function and the four shifts that its steps take in turn. The steps are always
+// inlined, since a real call would force the caller's registers into memory.
+template <auto Add, int S0, int S1, int S2, int S3>
+struct Round {
+    // a = b + ((a + in + f(b, c, d)) <<< s), where in is a message word plus the step's constant.
+    [[gnu::always_inline]] static void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c,
+                                            std::uint32_t d, std::uint32_t in, int s) {
+        a = rotl32(Add(a + in, b, c, d), s) + b;
+    }
+    // Four steps. The register being updated goes a, d, c, b, so the next four start at a again.
+    // Each step reads the result of the one before, so the steps cannot be reordered.
+    [[gnu::always_inline]] static void Steps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c,
+                                             std::uint32_t& d, std::uint32_t in0, std::uint32_t in1,
+                                             std::uint32_t in2, std::uint32_t in3) {
+        Step(a, b, c, d, in0, S0);
+        Step(d, a, b, c, in1, S1);
+        Step(c, d, a, b, in2, S2);
+        Step(b, c, d, a, in3, S3);
+    }
+};
+
+using RoundF = Round<AddF, 7, 12, 17, 22>;
+using RoundG = Round<AddG, 5, 9, 14, 20>;
+using RoundH = Round<AddH, 4, 11, 16, 23>;
+using RoundI = Round<AddI, 6, 10, 15, 21>;
 
 } // namespace
 
@@ -50,79 +75,30 @@
                             x15 = LoadLe32(p + 60);
         const std::uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
 
-        // The register being updated goes a, d, c, b and round again. Each step reads the result
-        // of the one before, so the steps cannot be reordered. This round takes the words in
-        // order.
-        MD5_F(a, b, c, d, x0, 0xd76aa478, 7);
-        MD5_F(d, a, b, c, x1, 0xe8c7b756, 12);
-        MD5_F(c, d, a, b, x2, 0x242070db, 17);
-        MD5_F(b, c, d, a, x3, 0xc1bdceee, 22);
-        MD5_F(a, b, c, d, x4, 0xf57c0faf, 7);
-        MD5_F(d, a, b, c, x5, 0x4787c62a, 12);
-        MD5_F(c, d, a, b, x6, 0xa8304613, 17);
-        MD5_F(b, c, d, a, x7, 0xfd469501, 22);
-        MD5_F(a, b, c, d, x8, 0x698098d8, 7);
-        MD5_F(d, a, b, c, x9, 0x8b44f7af, 12);
-        MD5_F(c, d, a, b, x10, 0xffff5bb1, 17);
-        MD5_F(b, c, d, a, x11, 0x895cd7be, 22);
-        MD5_F(a, b, c, d, x12, 0x6b901122, 7);
-        MD5_F(d, a, b, c, x13, 0xfd987193, 12);
-        MD5_F(c, d, a, b, x14, 0xa679438e, 17);
-        MD5_F(b, c, d, a, x15, 0x49b40821, 22);
+        // Each line makes four steps, with one message word and its constant to a step. This round
+        // takes the words in order.
+        RoundF::Steps(a, b, c, d, x0 + 0xd76aa478, x1 + 0xe8c7b756, x2 + 0x242070db, x3 + 0xc1bdceee);
+        RoundF::Steps(a, b, c, d, x4 + 0xf57c0faf, x5 + 0x4787c62a, x6 + 0xa8304613, x7 + 0xfd469501);
+        RoundF::Steps(a, b, c, d, x8 + 0x698098d8, x9 + 0x8b44f7af, x10 + 0xffff5bb1, x11 + 0x895cd7be);
+        RoundF::Steps(a, b, c, d, x12 + 0x6b901122, x13 + 0xfd987193, x14 + 0xa679438e, x15 + 0x49b40821);
 
         // Words five apart, starting at 1 and wrapping at 16: 1, 6, 11, then 16 which is 0.
-        MD5_G(a, b, c, d, x1, 0xf61e2562, 5);
-        MD5_G(d, a, b, c, x6, 0xc040b340, 9);
-        MD5_G(c, d, a, b, x11, 0x265e5a51, 14);
-        MD5_G(b, c, d, a, x0, 0xe9b6c7aa, 20);
-        MD5_G(a, b, c, d, x5, 0xd62f105d, 5);
-        MD5_G(d, a, b, c, x10, 0x02441453, 9);
-        MD5_G(c, d, a, b, x15, 0xd8a1e681, 14);
-        MD5_G(b, c, d, a, x4, 0xe7d3fbc8, 20);
-        MD5_G(a, b, c, d, x9, 0x21e1cde6, 5);
-        MD5_G(d, a, b, c, x14, 0xc33707d6, 9);
-        MD5_G(c, d, a, b, x3, 0xf4d50d87, 14);
-        MD5_G(b, c, d, a, x8, 0x455a14ed, 20);
-        MD5_G(a, b, c, d, x13, 0xa9e3e905, 5);
-        MD5_G(d, a, b, c, x2, 0xfcefa3f8, 9);
-        MD5_G(c, d, a, b, x7, 0x676f02d9, 14);
-        MD5_G(b, c, d, a, x12, 0x8d2a4c8a, 20);
+        RoundG::Steps(a, b, c, d, x1 + 0xf61e2562, x6 + 0xc040b340, x11 + 0x265e5a51, x0 + 0xe9b6c7aa);
+        RoundG::Steps(a, b, c, d, x5 + 0xd62f105d, x10 + 0x02441453, x15 + 0xd8a1e681, x4 + 0xe7d3fbc8);
+        RoundG::Steps(a, b, c, d, x9 + 0x21e1cde6, x14 + 0xc33707d6, x3 + 0xf4d50d87, x8 + 0x455a14ed);
+        RoundG::Steps(a, b, c, d, x13 + 0xa9e3e905, x2 + 0xfcefa3f8, x7 + 0x676f02d9, x12 + 0x8d2a4c8a);
 
         // Words three apart, starting at 5: 5, 8, 11, 14, then 17 which is 1.
-        MD5_H(a, b, c, d, x5, 0xfffa3942, 4);
-        MD5_H(d, a, b, c, x8, 0x8771f681, 11);
-        MD5_H(c, d, a, b, x11, 0x6d9d6122, 16);
-        MD5_H(b, c, d, a, x14, 0xfde5380c, 23);
-        MD5_H(a, b, c, d, x1, 0xa4beea44, 4);
-        MD5_H(d, a, b, c, x4, 0x4bdecfa9, 11);
-        MD5_H(c, d, a, b, x7, 0xf6bb4b60, 16);
-        MD5_H(b, c, d, a, x10, 0xbebfbc70, 23);
-        MD5_H(a, b, c, d, x13, 0x289b7ec6, 4);
-        MD5_H(d, a, b, c, x0, 0xeaa127fa, 11);
-        MD5_H(c, d, a, b, x3, 0xd4ef3085, 16);
-        MD5_H(b, c, d, a, x6, 0x04881d05, 23);
-        MD5_H(a, b, c, d, x9, 0xd9d4d039, 4);
-        MD5_H(d, a, b, c, x12, 0xe6db99e5, 11);
-        MD5_H(c, d, a, b, x15, 0x1fa27cf8, 16);
-        MD5_H(b, c, d, a, x2, 0xc4ac5665, 23);
+        RoundH::Steps(a, b, c, d, x5 + 0xfffa3942, x8 + 0x8771f681, x11 + 0x6d9d6122, x14 + 0xfde5380c);
+        RoundH::Steps(a, b, c, d, x1 + 0xa4beea44, x4 + 0x4bdecfa9, x7 + 0xf6bb4b60, x10 + 0xbebfbc70);
+        RoundH::Steps(a, b, c, d, x13 + 0x289b7ec6, x0 + 0xeaa127fa, x3 + 0xd4ef3085, x6 + 0x04881d05);
+        RoundH::Steps(a, b, c, d, x9 + 0xd9d4d039, x12 + 0xe6db99e5, x15 + 0x1fa27cf8, x2 + 0xc4ac5665);
 
         // Words seven apart, starting at 0: 0, 7, 14, then 21 which is 5.
-        MD5_I(a, b, c, d, x0, 0xf4292244, 6);
-        MD5_I(d, a, b, c, x7, 0x432aff97, 10);
-        MD5_I(c, d, a, b, x14, 0xab9423a7, 15);
-        MD5_I(b, c, d, a, x5, 0xfc93a039, 21);
-        MD5_I(a, b, c, d, x12, 0x655b59c3, 6);
-        MD5_I(d, a, b, c, x3, 0x8f0ccc92, 10);
-        MD5_I(c, d, a, b, x10, 0xffeff47d, 15);
-        MD5_I(b, c, d, a, x1, 0x85845dd1, 21);
-        MD5_I(a, b, c, d, x8, 0x6fa87e4f, 6);
-        MD5_I(d, a, b, c, x15, 0xfe2ce6e0, 10);
-        MD5_I(c, d, a, b, x6, 0xa3014314, 15);
-        MD5_I(b, c, d, a, x13, 0x4e0811a1, 21);
-        MD5_I(a, b, c, d, x4, 0xf7537e82, 6);
-        MD5_I(d, a, b, c, x11, 0xbd3af235, 10);
-        MD5_I(c, d, a, b, x2, 0x2ad7d2bb, 15);
-        MD5_I(b, c, d, a, x9, 0xeb86d391, 21);
+        RoundI::Steps(a, b, c, d, x0 + 0xf4292244, x7 + 0x432aff97, x14 + 0xab9423a7, x5 + 0xfc93a039);
+        RoundI::Steps(a, b, c, d, x12 + 0x655b59c3, x3 + 0x8f0ccc92, x10 + 0xffeff47d, x1 + 0x85845dd1);
+        RoundI::Steps(a, b, c, d, x8 + 0x6fa87e4f, x15 + 0xfe2ce6e0, x6 + 0xa3014314, x13 + 0x4e0811a1);
+        RoundI::Steps(a, b, c, d, x4 + 0xf7537e82, x11 + 0xbd3af235, x2 + 0x2ad7d2bb, x9 + 0xeb86d391);
 
         // Adding back the values from before the block chains it to the earlier ones; the unsigned
         // sums wrap at 2^32, as MD5 requires.
